Scripts that drive an improvement game can check several states at one moment, and can check the point and shot, but they can wait for just a single state. A script that needs the game ready and unlocked together, or at a certain point, has to guess a delay. Let `wait-improvement` take several states that must hold on the same frame, with the seconds still optional at the end, and refuse opposite states at once. Add `wait-improvement-point POINT SHOT [SECONDS]`, 30 seconds unless given. These new waits should say where the game stands when time runs out. Single-state waits keep their behaviour; the usage text follows the new form.

The checks and the waits of the improvement game do not match today. `expect-improvement` accepts any number of states and `expect-improvement-point` compares the point and shot. The only wait on the game's state is `wait-improvement`, which refuses more than two words and reads the second one as a number of seconds. So a script can demand a combination of states, but it cannot wait for one.

Two single waits in a row do not close that gap. After `wait-improvement ready` and then `wait-improvement free`, the second wait may run frames, and the game may have stopped being ready by the time it is free. What a script usually needs before a shot is a frame on which both are true. That calls for one condition that tests all the words on the same frame.

For the point there is no wait at all. `ExpectPoint` looks once and throws if `CurrentPoint + 1` or `CurrentShot` differs from what was asked. The next-point popup is queued and runs later, so the move to the next point probably happens some frames after the last shot of a point. A script then has to guess a delay before its check, and a guess that is too short fails although the game is behaving correctly.

The syntax needs one decision, because a list of states followed by optional seconds must be split somewhere. I treat the last word as seconds only when there is more than one word and the last one is not a known state. This keeps `wait-improvement ready abc` on its present message, `'abc' is not a number of seconds`. A lone word is always a state, as it is today.

That split has to ask whether a word is a state without evaluating it, and `Holds` cannot answer that. It is a chain of comparisons that reads the model before it looks at the word, and it throws for an unknown word. I could add a separate list of words beside it, but the comment in `Holds` already says that a new state needs a branch, a place in the error text and a place in the help text. A further copy would make that worse.

So I turn the states into a table, `kStatePairs`. Every state already has an opposite, so a row holds the two words and one function that tells whether the first of them is true. `Holds` finds the row and compares the result with which of the two words was given. The error text and the help of `expect-improvement` are built from the same rows by `StateWords`. In row order this gives `ready, waiting, locked, free, completed, running, popup-pending, no-popup-pending` for the error and the same words in `|` pairs for the help, which are the present texts.

One property of `Holds` deserves care: it looks up the game first, so even a misspelt state reports the missing game when none is running. I keep that by calling `Hub()` before `FindState`. The lookup also stays inside each call, because the game may end or be replaced while frames run, and a reference must not be kept across them.

Take `wait-improvement ready free 5`. Under the present lines it has three words, so it ends in `needs 'STATE [SECONDS]'` before any frame runs. With the new lines `5` is not a state, so it becomes the limit, and the wait tests `ready` and `free` on each frame for up to five seconds. `wait-improvement ready free` now fails with `'free' is not a number of seconds`; afterwards it waits for both with the default of 30 seconds.

Testing several words brings a new trap. `std::all_of` stops at the first state that does not hold, so a misspelt later word might go unnoticed until the earlier ones hold. I therefore call `Holds` once on every word before the wait begins, so an unknown word fails immediately. `expect-improvement` keeps its own order, in which an earlier state that does not hold is reported before a later misspelling.

Opposite words need attention too. `wait-improvement ready waiting` can never succeed, and waiting the full 30 seconds to find that out helps nobody. Because the table knows which words belong together, the command can refuse the pair straight away with `ready and waiting cannot hold at the same time`. I do this only for the wait, since a check of the same two words fails at once anyway.

For the point I separate reading the two numbers from comparing them, so that `ExpectPoint` and the new wait share both steps. The point counts from 0 in the model and from 1 in the script, while the shot is compared as it stands, and that rule should exist in one comparison. `ExpectPoint` keeps its usage text and its failure text. With `CurrentPoint` at 2 and `CurrentShot` at 1, `wait-improvement-point 3 1` is satisfied, just as `expect-improvement-point 3 1` is.

The failure texts have to be useful in a script log. For one state I leave the text exactly as it is. For several states it names all of them, then the point and shot, then the word that holds now from each pair. If the game still has `CurrentPoint` 1 and `CurrentShot` 3 when the time for `3 1` runs out, the text begins `the game did not come to point 3 shot 1, it is at point 2 shot 3` and ends with the current states in parentheses. That tells whether the game was locked, still waiting or already completed.

The order of refusals should not shift either. Today the words and the seconds are checked before `driver.Host()` is called, and a driver built without an application throws there. I pass the driver to the new functions and ask for the host only after the arguments have been read, so a badly formed command still gets its own message. The usage text of `wait-improvement` does change to `needs 'STATE... [SECONDS]'`, and now appears only when no word is given.

Tests should pin the split of the words: one state, one state with seconds, two states, two states with seconds, and a last word that is neither. They should also cover a pair of opposites, a misspelt first state while an earlier or later one does not hold, and the unchanged text of a single-state timeout. For the point, one case should be met at once, one after some frames, and one should time out. Comparing the state list in the error and the help with their present wording would guard the table's order.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts control over a running improvement game and the Bag Mapping screens, and checks on
  * their state. The commands find the hub, its model or the wanted screen afresh on each call, then
- * press a button as a person does, compare a state, or print texts; a missing game or screen ends
- * in a ScriptError. The next-point popup can belong to one of three modes, so the shared popup
+ * press a button as a person does, compare a state, run frames until states or a point are
+ * reached, or print texts; a missing game or screen ends in a ScriptError.
+ * The next-point popup can belong to one of three modes, so the shared popup
  * commands ask the Wedge Matrix and Skills Assessment commands first and fall back to Bag Mapping.
  * One command reads the stored activities straight from the database and needs no running game.
  */
@@ -36,10 +37,13 @@
 #include "simulation/clubs/Club.h"
 #include "simulation/game/CSimulationManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app::automation
 {
@@ -62,53 +66,126 @@
 games::GameImprovementModel& Model() { return *Hub().Refs().gameImprovementModel; }
 
 // CurrentPoint counts from 0 and is raised by one for people, while CurrentShot is printed as it
-// stands: CurrentPoint 2 with CurrentShot 1 reads "point 3 shot 1". ExpectPoint compares by the
-// same rule, so its input and this text agree.
+// stands: CurrentPoint 2 with CurrentShot 1 reads "point 3 shot 1". IsAt compares by the same
+// rule, so what the point commands are given and this text agree.
 std::string Where(const games::GameImprovementModel& model)
 {
     return "point " + std::to_string(model.CurrentPoint + 1) + " shot " + std::to_string(model.CurrentShot);
+}
+
+/// A place in the game as scripts name it: both numbers as `Where` prints them.
+struct PointAndShot
+{
+    int point = 0;
+    int shot = 0;
+};
+
+// Reads the command's first two words; the caller has made sure that they are there.
+PointAndShot GivenPoint(const ScriptCommand& command)
+{
+    PointAndShot place;
+    place.point = WholeNumber(command.words[0], "a point number");
+    place.shot = WholeNumber(command.words[1], "a shot number");
+    return place;
+}
+
+std::string PlaceText(const PointAndShot& place)
+{
+    return "point " + std::to_string(place.point) + " shot " + std::to_string(place.shot);
+}
+
+bool IsAt(const games::GameImprovementModel& model, const PointAndShot& place)
+{
+    return model.CurrentPoint + 1 == place.point && model.CurrentShot == place.shot;
 }
 
 void ExpectPoint(const ScriptCommand& command)
 {
     if (command.words.size() != 2)
         throw ScriptError("needs 'POINT SHOT' (both 1-based)");
-    const int point = WholeNumber(command.words[0], "a point number");
-    const int shot = WholeNumber(command.words[1], "a shot number");
+    const PointAndShot expected = GivenPoint(command);
     const games::GameImprovementModel& model = Model();
-    if (model.CurrentPoint + 1 != point || model.CurrentShot != shot)
-        throw ScriptError("expected point " + std::to_string(point) + " shot " + std::to_string(shot) +
-                          ", the game is at " + Where(model));
-}
-
-/// The state words the hub can be checked against, each with whether it holds now.
+    if (!IsAt(model, expected))
+        throw ScriptError("expected " + PlaceText(expected) + ", the game is at " + Where(model));
+}
+
+/// One fact about the running game under two state words, so a script can demand either side:
+/// `word` holds when `holds` answers true, `opposite` when it answers false.
+struct StatePair
+{
+    std::string_view word;
+    std::string_view opposite;
+    bool (*holds)(const games::GameImprovementController& hub);
+};
+
+// The state words the hub can be checked against. A new state needs only a row here and a larger
+// array size: the error text and the help text are made from the rows, in their order.
+constexpr std::array<StatePair, 4> kStatePairs{{
+    {.word = "ready",
+     .opposite = "waiting",
+     .holds = [](const games::GameImprovementController& hub) -> bool
+     { return hub.Refs().gameImprovementModel->IsReadyForShot; }},
+    {.word = "locked",
+     .opposite = "free",
+     .holds = [](const games::GameImprovementController& hub) -> bool
+     { return hub.Refs().simulationManager->IsLocked; }},
+    {.word = "completed",
+     .opposite = "running",
+     .holds = [](const games::GameImprovementController& hub) -> bool
+     { return hub.Refs().gameImprovementModel->IsGameCompleted; }},
+    {.word = "popup-pending",
+     .opposite = "no-popup-pending",
+     .holds = [](const games::GameImprovementController& hub) -> bool { return hub.IsNextPointPopupPending(); }},
+}};
+
+// The row that has `word` on either side; null when it is no state. Needs no running game.
+const StatePair* FindState(std::string_view word)
+{
+    for (const StatePair& pair : kStatePairs)
+        if (word == pair.word || word == pair.opposite)
+            return &pair;
+    return nullptr;
+}
+
+// Every state word, with `within` between the two of a pair and `between` from pair to pair.
+std::string StateWords(std::string_view within, std::string_view between)
+{
+    std::string words;
+    for (const StatePair& pair : kStatePairs)
+    {
+        if (!words.empty())
+            words += between;
+        words += pair.word;
+        words += within;
+        words += pair.opposite;
+    }
+    return words;
+}
+
+/// Whether the state `word` holds now; refused when it is no state.
 bool Holds(const std::string& word)
 {
-    // Each state has an opposite word, so a script can demand either side. The model is fetched
-    // before the word is looked at, so without a game even a misspelt word reports the missing
-    // game. A new state needs its branch here, a place in the error text below and one in the
-    // command's help text.
-    const games::GameImprovementModel& model = Model();
-    const bool locked = Hub().Refs().simulationManager->IsLocked;
-    if (word == "ready")
-        return model.IsReadyForShot;
-    if (word == "waiting")
-        return !model.IsReadyForShot;
-    if (word == "locked")
-        return locked;
-    if (word == "free")
-        return !locked;
-    if (word == "completed")
-        return model.IsGameCompleted;
-    if (word == "running")
-        return !model.IsGameCompleted;
-    if (word == "popup-pending")
-        return Hub().IsNextPointPopupPending();
-    if (word == "no-popup-pending")
-        return !Hub().IsNextPointPopupPending();
-    throw ScriptError(ScriptText::Quote(word) +
-                      " is no state; states are ready, waiting, locked, free, completed, running, popup-pending, "
-                      "no-popup-pending");
+    // The hub is fetched before the word is looked at, so without a game even a misspelt word
+    // reports the missing game.
+    const games::GameImprovementController& hub = Hub();
+    const StatePair* pair = FindState(word);
+    if (pair == nullptr)
+        throw ScriptError(ScriptText::Quote(word) + " is no state; states are " + StateWords(", ", ", "));
+    return pair->holds(hub) == (word == pair->word);
+}
+
+// The word of each pair that holds now, e.g. "waiting, free, running, no-popup-pending".
+std::string StatesNow()
+{
+    const games::GameImprovementController& hub = Hub();
+    std::string words;
+    for (const StatePair& pair : kStatePairs)
+    {
+        if (!words.empty())
+            words += ", ";
+        words += pair.holds(hub) ? pair.word : pair.opposite;
+    }
+    return words;
 }
 
 void ExpectState(const ScriptCommand& command)
@@ -121,6 +198,69 @@
     for (const std::string& word : command.words)
         if (!Holds(word))
             throw ScriptError("the game is not " + word + " (" + Where(Model()) + ")");
+}
+
+// How long the waits for a state or a point last when the command gives no time.
+constexpr double kWaitSeconds = 30.0;
+
+// A word that cannot be parsed is an error and does not fall back to kWaitSeconds.
+double GivenSeconds(const std::string& word)
+{
+    const auto parsed = ScriptText::ParseSeconds(word);
+    if (!parsed)
+        throw ScriptError(ScriptText::Quote(word) + " is not a number of seconds");
+    return *parsed;
+}
+
+// Runs frames until all the given states hold on the same frame.
+void WaitForStates(ScriptDriver& driver, const ScriptCommand& command)
+{
+    if (command.words.empty())
+        throw ScriptError("needs 'STATE... [SECONDS]'");
+    // A last word that is no state is the time, unless it is the only word.
+    std::vector<std::string> states = command.words;
+    double seconds = kWaitSeconds;
+    if (states.size() > 1 && FindState(states.back()) == nullptr)
+    {
+        seconds = GivenSeconds(states.back());
+        states.pop_back();
+    }
+    // Both sides of a pair would use up the whole wait for nothing.
+    const auto asked = [&states](std::string_view word)
+    { return std::find(states.begin(), states.end(), word) != states.end(); };
+    for (const StatePair& pair : kStatePairs)
+        if (asked(pair.word) && asked(pair.opposite))
+            throw ScriptError(std::string(pair.word) + " and " + std::string(pair.opposite) +
+                              " cannot hold at the same time");
+
+    AppHost& host = driver.Host();
+    // Each word is tried once up front: the test below stops at the first state that does not
+    // hold, so an unknown word behind it could otherwise use up the wait.
+    for (const std::string& state : states)
+        (void)Holds(state);
+    // Holds looks up the game each time it is asked, so a game that ends in the meantime is
+    // reported as not running.
+    if (host.RunFramesUntil(seconds, [&states] { return std::all_of(states.begin(), states.end(), Holds); }))
+        return;
+    if (states.size() == 1)
+        throw ScriptError("the game did not become " + states[0] + " (" + Where(Model()) + ")");
+    std::string wanted;
+    for (const std::string& state : states)
+        wanted += (wanted.empty() ? "" : " and ") + state;
+    throw ScriptError("the game did not become " + wanted + " together (" + Where(Model()) + "; " + StatesNow() + ")");
+}
+
+// Runs frames until the game is at the given point and shot, by the rule of ExpectPoint.
+void WaitForPoint(ScriptDriver& driver, const ScriptCommand& command)
+{
+    if (command.words.size() != 2 && command.words.size() != 3)
+        throw ScriptError("needs 'POINT SHOT [SECONDS]' (point and shot 1-based)");
+    const PointAndShot wanted = GivenPoint(command);
+    const double seconds = command.words.size() == 3 ? GivenSeconds(command.words[2]) : kWaitSeconds;
+    // The model is fetched on every frame, since the game may end or be replaced during the wait.
+    if (!driver.Host().RunFramesUntil(seconds, [&wanted] { return IsAt(Model(), wanted); }))
+        throw ScriptError("the game did not come to " + PlaceText(wanted) + ", it is at " + Where(Model()) + " (" +
+                          StatesNow() + ")");
 }
 
 // Declared ahead because Act needs it, while its definition stands further down with the other Bag
@@ -319,8 +459,7 @@
                      "fail unless the improvement game is at POINT (1-based) and shot SHOT"},
                     [](const ScriptCommand& command) { ExpectPoint(command); });
     driver.Register({"expect-improvement", "STATE...",
-                     "fail unless each state holds: ready|waiting, locked|free, completed|running, "
-                     "popup-pending|no-popup-pending"},
+                     "fail unless each state holds: " + StateWords("|", ", ")},
                     [](const ScriptCommand& command) { ExpectState(command); });
     driver.Register({"bm-club", "SLOT CLUB", "pick CLUB (e.g. 7 IRON) for the Bag Mapping setup's club slot SLOT"},
                     [](const ScriptCommand& command) { PickClub(command); });
@@ -347,29 +486,13 @@
                      "run frames until the Bag Mapping results' export has ended (60 s at most unless given)"},
                     [&driver](const ScriptCommand& command)
                     { WaitForExportEnd(driver, command, Results(), "Bag Mapping"); });
-    driver.Register({"wait-improvement", "STATE [SECONDS]",
-                     "run frames until the improvement state holds (30 s at most unless given)"},
-                    [&driver](const ScriptCommand& command)
-                    {
-                        if (command.words.empty() || command.words.size() > 2)
-                            throw ScriptError("needs 'STATE [SECONDS]'");
-                        // Used when no second word is given; a second word that cannot be parsed
-                        // is an error and does not fall back to this value.
-                        double seconds = 30.0;
-                        if (command.words.size() == 2)
-                        {
-                            const auto parsed = ScriptText::ParseSeconds(command.words[1]);
-                            if (!parsed)
-                                throw ScriptError(ScriptText::Quote(command.words[1]) + " is not a number of seconds");
-                            seconds = *parsed;
-                        }
-                        const std::string& state = command.words[0];
-                        // Holds looks up the game each time it is asked. An unknown state word
-                        // therefore throws on the first test and does not use up the whole wait,
-                        // and a game that ends in the meantime is reported as not running.
-                        if (!driver.Host().RunFramesUntil(seconds, [&] { return Holds(state); }))
-                            throw ScriptError("the game did not become " + state + " (" + Where(Model()) + ")");
-                    });
+    driver.Register({"wait-improvement", "STATE... [SECONDS]",
+                     "run frames until every given improvement state holds at once (30 s at most unless given)"},
+                    [&driver](const ScriptCommand& command) { WaitForStates(driver, command); });
+    driver.Register({"wait-improvement-point", "POINT SHOT [SECONDS]",
+                     "run frames until the improvement game is at POINT (1-based) and shot SHOT (30 s at most "
+                     "unless given)"},
+                    [&driver](const ScriptCommand& command) { WaitForPoint(driver, command); });
 }
 
 } // namespace app::automation
